The dialog template tests leave two promises of CopyHiddenTemplate loosely checked. After a refusal they look only at the first output byte, although the header promises an untouched output. They also never offer a room exactly as large as the template. Please cover both, including that bytes behind such a room stay as they were, so that an off-by-one or a stray write is noticed.

The header makes two promises about the output of CopyHiddenTemplate. The function returns false with out untouched when the template is too short or does not fit, and otherwise it copies size bytes into a room of outSize bytes. The refusal test fills a 64-byte buffer with 0xEE, expects false, and then compares out[0] alone with 0xEE. That is weaker than "untouched". The comment at the head of the file also says that the output keeps its fill, which is more than a single byte can prove.

The gap matters because the style is a field inside the template, and in the extended form it sits at offset 12. Suppose a refused call wrote the style with the visible bit cleared into out before it noticed that the template was too short. The four bytes at offset 12 would no longer all be 0xEE, yet out[0] would be, so the present check passes. If I compare all 64 bytes with a vector filled with 0xEE, the same fault fails the test. This comparison includes the first byte, so it replaces the old check without loosening anything, and I keep the "nothing copied" message.

The second gap is the accepting side of the room limit. A template that is exactly as long as the room does fit, so the contract wants it copied. A size comparison that is too strict by one would refuse it, and only a call with outSize equal to size can reveal that. I prefer a separate test to another entry among the refusals, because that loop expects false and has no expected copy to compare against. The new test allocates eight bytes more than the template but passes only the template's size as the room. The extra bytes therefore lie outside what the function may write, and they must keep their 0xEE.

Take the classic template of 18 bytes whose style is kVisible, that is, 0x10000000. The buffer has 26 bytes and the room is 18. I expect the first four bytes to become zero, the next 14 to equal the input, and the last eight to remain 0xEE. The extended form gets the same treatment at 26 and 40 bytes, with the style at offset 12. I also include a template of kDialogTemplateMax bytes, because the header says that a template needing more than those 2048 bytes is not copied. Its buffer is 2056 bytes long.

For the expected result I start from the input, clear the visible bit in the style, and extend the vector with the fill. One vector comparison then covers the style, the remaining template bytes and the guard together. CopyHiddenTemplate itself needs no change, since both checks follow from its documented contract. The comment at the head of the file does have to change, because it speaks of one test and "the other", and there will be three.

@@ -12,8 +12,9 @@
 // Builds dialog templates as raw bytes, in the classic and the extended layout, and runs
 // CopyHiddenTemplate over them. Classic and Extended fill a vector with 0x5A and set the leading
 // fields, mostly through PutDword. One test reads the copied style back with GetDword and compares
-// the copy with its input; the other gives templates that must be refused and checks that the
-// output keeps its fill.
+// the copy with its input; another gives templates that must be refused and checks that the whole
+// output keeps its fill; the last gives a room that the template fills to its end and checks that
+// the bytes behind the room keep theirs.
 typedef std::vector<unsigned char> Bytes;
 
 void PutDword(Bytes* bytes, size_t at, unsigned long value)
@@ -103,7 +104,35 @@
         unsigned char out[64];
         memset(out, 0xEE, sizeof(out));
         EXPECT_FALSE(CopyHiddenTemplate(out, c.room, c.in.data(), c.in.size())) << c.name;
-        EXPECT_EQ(0xEE, out[0]) << c.name << ": nothing copied";
+        const Bytes untouched(sizeof(out), 0xEE);
+        EXPECT_EQ(0, memcmp(out, untouched.data(), untouched.size()))
+            << c.name << ": nothing copied";
+    }
+}
+
+TEST(DialogTemplate, FillsARoomOfExactlyItsSize)
+{
+    struct Case {
+        const char* name;
+        Bytes in;
+        size_t styleAt;
+    };
+    const Case cases[] = {
+        {"classic at its shortest", Classic(kVisible, 18), 0},
+        {"extended at its shortest", Extended(kMagnifierStyle, 26), 12},
+        {"extended with a tail", Extended(kMagnifierStyle, 40), 12},
+        {"extended at the maximum", Extended(kMagnifierStyle, kDialogTemplateMax), 12},
+    };
+    // Bytes behind the room, which the copy is not told of and must leave alone.
+    const size_t kGuard = 8;
+    for (const Case& c : cases) {
+        Bytes out(c.in.size() + kGuard, 0xEE);
+        ASSERT_TRUE(CopyHiddenTemplate(out.data(), c.in.size(), c.in.data(), c.in.size()))
+            << c.name;
+        Bytes expected = c.in;
+        PutDword(&expected, c.styleAt, GetDword(c.in.data(), c.styleAt) & ~kVisible);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(expected, out) << c.name;
     }
 }
 
